A GIF graphic control block that belongs to a plain text block currently also affects the following image when that image has no control block of its own. Such an image should get no delay, transparency or disposal from the text, so that it displays and times correctly.

A graphic control block in GIF covers only the next block that renders something, and that is either an image or a plain text extension. readImageRecord resets transparent_, disposal_ and delay_ once, on entry, and then loops over records until it meets an image descriptor. A control block followed by a plain text extension therefore leaves its values in place while the loop moves on. If the next image has no control block, it takes the values meant for the text.

Take a control block with flag byte 9, transparent index 5 and delay bytes 10 and 0, then a plain text extension, then an image without a control block. At present the image ends up with disposal_ 2, transparent_ 5 and delay_ 0.1, so pixels of index 5 are probably left undrawn and the frame's rectangle is probably cleared before the next frame. With the change, the image gets disposal_ 0, transparent_ -1 and an empty delay_. An absent delay is also what GIFFrameInfo promises for a frame without such a block. CGImageSource uses both scanFrames and nextFrame, and as both should depend on readImageRecord, the listed delays and the composed pictures change together.

I put the three resets in a small local lambda, forgetControl, and call it on entry and again when the extension's function is PLAINTEXT_EXT_FUNC_CODE. Resetting after any extension would be simpler but wrong, because a comment or application extension may sit between a control block and its image without using it up. Drawing the text is a separate feature, and the scope rule holds without it. The text's own delay is dropped, since the text produces no frame to carry it.

The reset comes before the loop over the extension's blocks, so it also applies to a plain text extension with no data. A control block placed after the text is still read later and applies to the image as before. A test should pin down the sequence above through both scanFrames and nextFrame. It should also cover a second control block between text and image, and a comment extension between a control block and its image, where the delay must survive.

@@ -70,14 +70,17 @@
 }
 
 // Reads records up to the next image descriptor, keeping the graphic control block that
-// precedes it. False at the end of the data (error empty) or on damaged data.
+// applies to it. False at the end of the data (error empty) or on damaged data.
 bool GIFReader::readImageRecord(std::string& error) {
-  // Reset for each image, so a frame without a control block does not inherit the previous frame's
-  // transparency, disposal or delay.
   error.clear();
-  transparent_ = -1;
-  disposal_ = 0;
-  delay_.reset();
+  // A control block covers only the next image or plain text block, so a frame without one does
+  // not inherit the transparency, disposal or delay of whatever came before it.
+  auto forgetControl = [this] {
+    transparent_ = -1;
+    disposal_ = 0;
+    delay_.reset();
+  };
+  forgetControl();
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
@@ -93,6 +96,9 @@
         error = gifError(gif_->Error);
         return false;
       }
+      // Plain text is not drawn, but it still uses up the control block before it. Other
+      // extensions may stand between a control block and its image.
+      if (function == PLAINTEXT_EXT_FUNC_CODE) forgetControl();
       while (block) {
         // block[0] is the length and the fields follow. A flag byte of 9 means disposal 2 with a
         // transparent index; delay bytes 10 and 0 mean 0.1 seconds.
